When the stored total of minutes off is a negative number, the savings report calls it unreadable only if the last stop is counted. If the clock was put back, the machine was not switched off or the gap is too long, the report shows negative hours and kWh as a normal result. A negative total should give the same unreadable-total warning in those cases too.

`TakeEnergySavings` judges the stored total in two places, and the two do not agree. `totalReadable` is true for any value that is absent or of kind `Integer`, whatever its sign. The extra test `total < 0` exists only inside the branch that counts a stop. The branches for a clock put back, a machine not switched off and a gap that is too long never reach that test. They fall through to the final return, where `totalReadable` is still true, and the negative number goes into `TotalText`.

Take a stored total of -90, a draw of 60 watts and a noted order later than the current clock. At present the report is the clock-back sentence followed by a total of "-1,50" hours and "-0,09" kWh, with `warning` false. With the same -90 and a two-hour stop, the report is `SavingsTotalUnreadable` with `warning` true. The stored value is equally wrong in both cases, and the administrator who has to mend it learns of it only in the second. A REG_DWORD of 0xFFFFFFFF probably arrives here as -1 and behaves the same way.

The smallest cure is to add a sign check to `totalReadable`, but the decision would still be spread over a flag, a condition in one branch and a second return of the same warning. I prefer to decide once, after the branches have established what happened. A helper, `TotalWith`, reads the stored value, adds the minutes and returns nothing when the value has another type, is negative or would overflow. The branches then only choose the sentence and, for a counted stop, set `minutesOff`. With -90 and the clock put back, `TotalWith` receives 0 minutes and returns nothing, so the report is the warning. With 600 stored and a stop of 120 minutes it returns 720, which is written and reported as "12,00" hours, as today.

Two details need care. A stop of under half a minute rounds to 0 minutes, and today it still writes the total, which creates the value if it was absent. A plain integer could not tell that stop from one that is not counted, so `minutesOff` is an optional and the write depends on whether it is set, not on its size. The order of operations also matters: the total has to be written before `ForgetShutdownOrder`, so that a refused write leaves the order noted. When the total is unusable, nothing is written and the order is still dropped, so the next start does not count the same stop again.

The signature and `SavingsReport` stay as they are, and the service already takes the report through that function, so it needs no change. Tests should store a negative total and go through each of the three uncounted cases, expecting the unreadable text, `warning` true, the stored value untouched and the order gone. It is also worth pinning that a total of the largest 32-bit value is still reported normally when no minutes are added, is refused when a stop of one minute or more is counted, and that an absent total still starts from 0.

@@ -47,6 +47,16 @@
   return decimal;
 }
 
+// The stored total with the minutes added; absent is a total of 0. Nothing when the stored value is
+// not a count of minutes (another type, or negative) or the sum would overflow: the value is then
+// kept for the administrator to mend.
+std::optional<std::int32_t> TotalWith(sys::System& system, std::int32_t minutes) {
+  const StoredValue stored = ReadStoredValue(system, schema::kSavingsKey, schema::kMinutesOffTotal);
+  if (stored.kind != StoredValue::Kind::Absent && stored.kind != StoredValue::Kind::Integer) return std::nullopt;
+  if (stored.integer < 0 || stored.integer > std::numeric_limits<std::int32_t>::max() - minutes) return std::nullopt;
+  return stored.integer + minutes;
+}
+
 std::string TotalText(std::int32_t totalMinutes, std::int32_t watts) {
   const double hours = totalMinutes / 60.0;
   return TextOf(EventPart::SavingsTotal, {Decimal(hours), Decimal(hours * watts / 1000.0), std::to_string(watts)});
@@ -77,10 +87,7 @@
   // The machine was off from the order until it started again; the tick count tells when that was,
   // so a service restarted without a shutdown in between counts nothing.
   const std::int64_t started = now - static_cast<std::int64_t>(system.clock.GetTickCount64());
-  // Absent is a total of 0; present but not a number is kept for the administrator to mend.
-  const StoredValue stored = ReadStoredValue(system, kSavingsKey, kMinutesOffTotal);
-  std::int32_t total = stored.integer;
-  const bool totalReadable = stored.kind == StoredValue::Kind::Absent || stored.kind == StoredValue::Kind::Integer;
+  std::optional<std::int32_t> minutesOff;  // set only for a stop that counts, be it 0 minutes
   std::string said;
   if (*order > now) {
     said = TextOf(EventText::SavingsClockBack);
@@ -89,20 +96,18 @@
   } else if (started - *order > kLongestGapMs) {
     said = TextOf(EventText::SavingsGapTooLong);
   } else {
-    const auto minutes = static_cast<std::int32_t>(std::llround(static_cast<double>(started - *order) / kMinuteMs));
-    if (!totalReadable || total < 0 || total > std::numeric_limits<std::int32_t>::max() - minutes) {
-      // Used up all the same: the next start must not count this stop a second time.
-      ForgetShutdownOrder(system);
-      return SavingsReport{TextOf(EventText::SavingsTotalUnreadable), true};
-    }
-    total += minutes;
-    WriteDword(system, sys::RegRoot::LocalMachine, kSavingsKey, kMinutesOffTotal, total);
-    said = TextOf(EventText::SavingsStop, {Decimal(minutes / 60.0)});
+    minutesOff = static_cast<std::int32_t>(std::llround(static_cast<double>(started - *order) / kMinuteMs));
+    said = TextOf(EventText::SavingsStop, {Decimal(*minutesOff / 60.0)});
   }
-  // Used up only now that the total holds its minutes, so that no stop is counted twice or lost.
+  const std::optional<std::int32_t> total = TotalWith(system, minutesOff.value_or(0));
+  if (total && minutesOff) {
+    WriteDword(system, sys::RegRoot::LocalMachine, kSavingsKey, kMinutesOffTotal, *total);
+  }
+  // Used up only now that the total holds its minutes, so that no stop is counted twice or lost; and
+  // used up all the same when the total is unusable: the next start must not count this stop again.
   ForgetShutdownOrder(system);
-  if (!totalReadable) return SavingsReport{TextOf(EventText::SavingsTotalUnreadable), true};
-  return SavingsReport{said + TotalText(total, watts), false};
+  if (!total) return SavingsReport{TextOf(EventText::SavingsTotalUnreadable), true};
+  return SavingsReport{said + TotalText(*total, watts), false};
 }
 
 }  // namespace noctara
